Very large pictures go wrong because their size is worked out in `int`. `Bitmap::Filled` can return a bitmap whose pixel data does not match its width and height, and `WritePng` accepts pictures whose total size overflows inside the PNG encoder. `Filled` should produce every pixel its dimensions promise, and `WritePng` should return false when the size is beyond what the encoder can count.

Both problems come from multiplying picture dimensions in `int`. In `Filled`, the `reserve` call converts width and height to `std::size_t` first, but the loop below it compares `i` with `width * height`, which is an `int` product. Once a picture has more than `INT_MAX` pixels, that product overflows, so the loop no longer matches the reservation. `WritePng` has a related gap. Its condition limits the width so that the stride `width * 4` fits in an `int`, but the only test on the height is that it is positive. stb also builds a filtered copy of the whole picture, with one extra byte per row for the filter type, and it computes the size of that copy in `int` as well.

For `Filled(50000, 50000, colour)`, the reservation asks for 10,000,000,000 bytes, while the 2,500,000,000 pixels do not fit in an `int`. The overflow is undefined behaviour; typically it wraps to a negative number, the loop never runs, and the result claims 50000 by 50000 with an empty `rgba`. If I compute the pixel count once in `std::size_t` and use it for both the reservation and the loop, all 2,500,000,000 pixels are pushed, provided the memory is available. If it is not, `reserve` throws, as it would today. Small pictures get the same bytes as before.

For `WritePng`, take a picture 30000 wide and 20000 high. The width is far below `INT_MAX / 4`, so the present condition lets it through. A filtered row takes 120001 bytes, and 20000 of those make 2,400,020,000, which is more than `INT_MAX`. With the new condition, the tallest accepted picture at that width has 17895 rows, so this one returns false before stb is called. A 2 by 2 picture has a filtered row of 9 bytes and passes easily.

I keep the width test and run it first, because it guarantees that `width * 4 + 1` fits in an `int`. Comparing the height with `INT_MAX` divided by that row size then avoids forming the product that could overflow. Widening the arithmetic, as in `Filled`, would not help here, because stb's interface and internal sizes are `int`. Limiting `Filled` instead would be wrong too: a bitmap in memory is not bound by the encoder, and pictures need not come from `Filled`. The size rule has two parts and needs some explanation, so I put it in a small file-local function.

`WritePng` already returns false for sizes it cannot handle, so its signature stays the same. The application saves its frames and screenshots through it and already tests the result. A test can pass a `Bitmap` of 30000 by 20000 with an empty `rgba`, expect false and check that no file appears, since the refusal comes before the pixels are touched. It should also check that a small picture still writes. The large `Filled` case needs about 10 GB, so I would leave it out of the regular tests and check a small bitmap's `rgba` length and colours instead.

@@ -18,8 +18,11 @@
 
 Bitmap Bitmap::Filled(int width, int height, std::array<std::uint8_t, 4> colour) {
     Bitmap bitmap{width, height, {}};
-    bitmap.rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
-    for (int i = 0; i < width * height; ++i)
+    // Counted in std::size_t for the loop as well as the reservation: past INT_MAX pixels an int
+    // product overflows, and the picture would not hold the pixels its dimensions promise.
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    bitmap.rgba.reserve(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i)
         for (std::uint8_t channel : colour) bitmap.rgba.push_back(channel);
     return bitmap;
 }
@@ -61,10 +64,25 @@
     return Bitmap{width, height, std::vector<std::uint8_t>(pixels.get(), pixels.get() + bytes)};
 }
 
+namespace {
+
+// Whether the dimensions are ones that stb can count while it encodes a PNG. It does so in int, in
+// two places: the row stride passed to it is width * 4, and its filtered copy of the picture takes
+// (width * 4 + 1) * height bytes, the extra byte of each row being the filter type.
+bool FitsPngEncoder(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    // With the width limited like this, the filtered row below still fits in an int.
+    if (width > INT_MAX / 4) return false;
+    const int filteredRow = width * 4 + 1;
+    // Divided rather than multiplied, so that the check cannot overflow itself. A picture 30000
+    // wide has filtered rows of 120001 bytes and may be at most 17895 high.
+    return height <= INT_MAX / filteredRow;
+}
+
+}  // namespace
+
 bool WritePng(const Bitmap& bitmap, const std::filesystem::path& file) {
-    // The row stride passed to stb is width * 4 as an int, and this limit keeps that product from
-    // overflowing.
-    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > INT_MAX / 4) return false;
+    if (!FitsPngEncoder(bitmap.width, bitmap.height)) return false;
     // Encoded in memory, then written only over a regular file: a FIFO there would block for ever.
     std::string png;
     // stb may hand over the PNG in several pieces, so each call appends to the string passed as
